The plain choices of the Preferences dialog, such as the sort order, the caption lines, random, fit and the two folder choices, are each spelled out separately when the dialog is filled, when defaults are restored and when OK is applied. "Restore Defaults" also types most of their values as literals, although the settings header already defines a default for each. Please bring each choice's stored name, its dialog and view members and its default together in one place, so these steps cannot drift apart. The outcome of OK, the stored keys and values and their order must stay as they are.

The file moves the same values through three steps. FillPreferences copies them from ViewOptions into PreferencesData, RestoreDefaults resets them, and ApplyPreferences copies them back and collects a settings write for each. Eleven of these values are plain: they are copied unchanged and stored as a number. For those, the only real information is which key, which dialog member, which view member and which default belong together.

Today that information is scattered. bShowDim is named once in FillPreferences, once in RestoreDefaults, and three times in ApplyPreferences: in the repaint comparison, in the assignment to the view and in the write under kShowDim. A choice added to four of these places and forgotten in the fifth still compiles. Depending on which place is missed, it is lost at the next start, ignored by "Restore Defaults", or leaves the grid without a repaint.

The naming makes this riskier. bIgnoreTagged in the dialog's copy is bTNSearch in the view, nOpenFolderChoice is nShellBrowse, nThumbsFolderChoice is nCreateHere, and bFitToScreen is bFit. FillPreferences states these pairs in one direction and ApplyPreferences states them again in the other. Swapping nShellBrowse and nCreateHere in one of the two would be accepted by the compiler, because both are int.

RestoreDefaults has a related weakness. It sets nOpenFolderChoice to 1 and bShowFileName to true as literals, while settings_keys.h defines kShellBrowseDefault and kShowFileNameDefault, both 1. Neighbouring lines already use the named constants: strSlideTime is built from kSlideSecondsDefault and bRotateByTag from kRotateByTagDefault. I compare every literal for the plain choices with its constant, and they all agree today, so switching to the constants changes no result. It does mean that a later change of a default reaches the button as well.

The codebase already has a pattern for this. StorePreferences walks kBrowsingChoices and kFormatsChoices, whose entries hold a key and a pointer to member. I want the same idea for the "Settings" section, with two member pointers per entry, since the dialog's copy and the view are different structs. The types and tables belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The plain choices are either bool or int, so I make the entry a template, SettingChoice, on the value's type. The alternative is one struct with both kinds of pointer and a null in one of them, which adds a branch to every loop and allows a malformed entry. The default stays an int, as in the settings header, and is cast to the value's type when it is restored. For a bool, 0 becomes false and 1 becomes true.

One table for everything does not work, because the groups have different consequences. A changed caption choice asks for a repaint. A changed sort choice asks for a resort and a repaint, but only when the catalogue has entries. The tagged-search choice, random, fit and the folder choices ask for neither. Separate small tables express that without a consequence field in each entry, and the caller decides what a change in a group means.

The order of the writes also needs the split. The writes go out as pitch, the three colour values, the four caption choices, kTNSearch, the two sort values, the slide time, the MRU count, random, fit and the two folder choices. The header says that writes are kept in the order they are stored, so I treat that sequence as fixed. Applying each table at the point where its group stands now keeps it, and within a table the entries follow the present order, with kSortStyle before kSortOption.

ApplyChoices does the three things that belong together for an entry: it compares the chosen value with the view's, assigns it and collects the write. It returns whether any value differed. It can compare with out.view instead of before, because out.view starts as a copy of before and each member is compared ahead of its own assignment. The loop must not stop at the first difference, since every entry has to be assigned and written even when nothing changed.

Evaluation order matters at the call sites too. Writing the caption step as bRepaint || ApplyChoices(...) would skip the whole group whenever a colour had already changed, and its writes would be lost. I therefore call it in an if statement of its own and set bRepaint to true inside. For the sort group the call stands to the left of && !bCatalogueEmpty, so an empty catalogue still gets both sort values assigned and written, as it does now.

Some values stay out of the tables on purpose. The pitch is stored as chosen but lowered to even in the view, the colours depend on "Use Default Color", the slide time is text that may not parse, and the MRU count is not a member of ViewOptions. Forcing these into an entry would need special cases that hide their rules. They keep their own lines and only use WriteText and WriteInt, which replace the two local lambdas because ApplyChoices has to reach them as well.

StorePreferences holds two loops that are identical apart from the section and the options struct. One template, StoreChanged, covers both: it takes the section name, the options after and before OK, and the table of choices. It still writes a key only where the two values differ, as 1 or 0, with browsing first and formats second, so a settings file that never had a choice still does not name it.

Two inputs let me check the equivalence. Suppose the view has bShowFileDate false and the dialog returns true, with nothing else changed. The present lines set bRepaint through the long comparison, set the view's member and collect "1" under kShowFileDate; the new lines find the difference in the caption table and give the same three results. Now suppose nSortOption goes from 0 to 2 with an empty catalogue. Both versions set the view's member to 2 and collect "2" under kSortOption, while bResort and bRepaint both stay false.

A test should pin the complete list of writes, names and values in order, for a view in which every plain choice differs from its default, since a misplaced table would show there first. A round trip through FillPreferences and ApplyPreferences should give back the same plain members, though it does not catch a wrongly paired entry, since both directions use the same table. RestoreDefaults should be checked against the constants in settings_keys.h, and a combined colour and caption change should still produce all the caption writes. The callers keep the same functions and signatures, so the command that opens the dialog needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "publish/gallery.h"
@@ -20,6 +21,91 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
     return buf;
+}
+
+// One choice of the "Settings" section that is copied as it stands: its stored name, its member in
+// the dialog's copy, its member in the view and its default. Some pairs have unlike names, such as
+// bIgnoreTagged and bTNSearch, so each pair is stated only here.
+template <typename T>
+struct SettingChoice {
+    const char* pszKey;
+    T PreferencesData::*pChosen;
+    T ViewOptions::*pView;
+    int nDefault;
+};
+
+// The tables are split by what a change asks of the view; each lists its choices in the order they
+// are written.
+constexpr SettingChoice<bool> kCaptionChoices[] = {
+    {kShowDim, &PreferencesData::bShowDim, &ViewOptions::bShowDim, kShowDimDefault},
+    {kShowFileName, &PreferencesData::bShowFileName, &ViewOptions::bShowFileName,
+     kShowFileNameDefault},
+    {kShowFileSize, &PreferencesData::bShowFileSize, &ViewOptions::bShowFileSize,
+     kShowFileSizeDefault},
+    {kShowFileDate, &PreferencesData::bShowFileDate, &ViewOptions::bShowFileDate,
+     kShowFileDateDefault},
+};
+constexpr SettingChoice<bool> kSearchChoices[] = {
+    {kTNSearch, &PreferencesData::bIgnoreTagged, &ViewOptions::bTNSearch, kTNSearchDefault},
+};
+constexpr SettingChoice<int> kSortChoices[] = {
+    {kSortStyle, &PreferencesData::nSortStyle, &ViewOptions::nSortStyle, kSortStyleDefault},
+    {kSortOption, &PreferencesData::nSortOption, &ViewOptions::nSortOption, kSortOptionDefault},
+};
+constexpr SettingChoice<bool> kShowChoices[] = {
+    {kRandom, &PreferencesData::bRandom, &ViewOptions::bRandom, kRandomDefault},
+    {kFit, &PreferencesData::bFitToScreen, &ViewOptions::bFit, kFitDefault},
+};
+constexpr SettingChoice<int> kFolderChoices[] = {
+    {kShellBrowse, &PreferencesData::nOpenFolderChoice, &ViewOptions::nShellBrowse,
+     kShellBrowseDefault},
+    {kCreateHere, &PreferencesData::nThumbsFolderChoice, &ViewOptions::nCreateHere,
+     kCreateHereDefault},
+};
+
+void WriteText(PreferencesOutcome& out, const char* pszKey, const std::string& strValue) {
+    out.writes.push_back({pszKey, strValue});
+}
+
+void WriteInt(PreferencesOutcome& out, const char* pszKey, int n) {
+    WriteText(out, pszKey, IntText(n));
+}
+
+template <typename T, std::size_t N>
+void FillChoices(PreferencesData& data, const ViewOptions& view,
+                 const SettingChoice<T> (&choices)[N]) {
+    for (const SettingChoice<T>& c : choices) data.*c.pChosen = view.*c.pView;
+}
+
+template <typename T, std::size_t N>
+void RestoreChoices(PreferencesData& data, const SettingChoice<T> (&choices)[N]) {
+    for (const SettingChoice<T>& c : choices) data.*c.pChosen = static_cast<T>(c.nDefault);
+}
+
+// Takes every choice of the table into out.view and collects its write, changed or not. Returns
+// whether any differs from what out.view held, so out.view must still hold the old values.
+template <typename T, std::size_t N>
+bool ApplyChoices(PreferencesOutcome& out, const PreferencesData& chosen,
+                  const SettingChoice<T> (&choices)[N]) {
+    bool bChanged = false;
+    for (const SettingChoice<T>& c : choices) {
+        const T value = chosen.*c.pChosen;
+        if (value != out.view.*c.pView) bChanged = true;
+        out.view.*c.pView = value;
+        WriteInt(out, c.pszKey, static_cast<int>(value));
+    }
+    return bChanged;
+}
+
+// Each table entry names a member through a pointer-to-member; a value is written only where the
+// new and old values differ.
+template <typename Options, typename Choice, std::size_t N>
+void StoreChanged(const SettingsStore& store, const char* pszSection, const Options& after,
+                  const Options& before, const Choice (&choices)[N]) {
+    for (const Choice& c : choices) {
+        const bool bOn = after.*c.pMember;
+        if (bOn != before.*c.pMember) store.PutInt(pszSection, c.pszKey, bOn ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -33,15 +119,10 @@
     data.crBackColor = view.crBackColor;
     data.crTextColor = view.crTextColor;
     data.bUseDefaultColor = view.bColorCheck;
-    data.nSortStyle = view.nSortStyle;
-    data.nSortOption = view.nSortOption;
-    data.bRandom = view.bRandom;
-    data.bFitToScreen = view.bFit;
-    data.bShowDim = view.bShowDim;
-    data.bShowFileName = view.bShowFileName;
-    data.bShowFileSize = view.bShowFileSize;
-    data.bShowFileDate = view.bShowFileDate;
-    data.bIgnoreTagged = view.bTNSearch;
+    FillChoices(data, view, kSortChoices);
+    FillChoices(data, view, kShowChoices);
+    FillChoices(data, view, kCaptionChoices);
+    FillChoices(data, view, kSearchChoices);
     data.nPitch = view.nPitch;
     data.nPitchMin = kPreferencesPitchMin;
     // A view narrower than the smallest pitch still offers that pitch.
@@ -49,8 +130,7 @@
     // Held as text so that the dialog's edit box shows and returns it unchanged; ApplyPreferences
     // parses it back.
     data.strSlideTime = IntText(view.nSlideTime);
-    data.nOpenFolderChoice = view.nShellBrowse;
-    data.nThumbsFolderChoice = view.nCreateHere;
+    FillChoices(data, view, kFolderChoices);
     data.bRotateByTag = view.bRotateByTag;
     data.browsing = view.browsing;
     data.formats = view.formats;
@@ -67,22 +147,16 @@
 // Leaves nMruCount, nPitchMin, nPitchMax and both colours as they are. The colours stay because
 // bUseDefaultColor is set, so ApplyPreferences replaces them with the system colours.
 void RestoreDefaults(PreferencesData& data) {
-    data.bFitToScreen = false;
-    data.bRandom = false;
-    data.bUseDefaultColor = true;
-    data.nSortOption = 0;
-    data.nSortStyle = 0;
+    RestoreChoices(data, kShowChoices);
+    data.bUseDefaultColor = kColorCheckDefault != 0;
+    RestoreChoices(data, kSortChoices);
     data.strSlideTime = IntText(kSlideSecondsDefault);
     // EvenPitch rounds the minimum down before doubling, so the default is always even: a minimum
     // of 50 gives 100, and one of 51 also gives 100.
     data.nPitch = 2 * EvenPitch(data.nPitchMin);
-    data.bShowDim = false;
-    data.bShowFileName = true;
-    data.bShowFileSize = false;
-    data.bShowFileDate = false;
-    data.bIgnoreTagged = false;
-    data.nOpenFolderChoice = 1;
-    data.nThumbsFolderChoice = 0;
+    RestoreChoices(data, kCaptionChoices);
+    RestoreChoices(data, kSearchChoices);
+    RestoreChoices(data, kFolderChoices);
     data.bRotateByTag = kRotateByTagDefault != 0;
     data.browsing = BrowsingOptions{};
     data.formats = FormatsOptions{};
@@ -122,51 +196,32 @@
     PreferencesOutcome out;
     ViewOptions& view = out.view;
     view = before;
-    auto write = [&out](const char* name, const std::string& value) {
-        out.writes.push_back({name, value});
-    };
-    auto writeInt = [&write](const char* name, int n) { write(name, IntText(n)); };
 
     // The slider's position is stored as it stands; the grid uses it even.
-    writeInt(kPitch, chosen.nPitch);
+    WriteInt(out, kPitch, chosen.nPitch);
 
     // When "Use Default Color" is ticked, the system colours replace the chosen ones, both in the
     // view and in what is written.
     view.bColorCheck = chosen.bUseDefaultColor;
-    writeInt(kColorCheck, chosen.bUseDefaultColor ? 1 : 0);
+    WriteInt(out, kColorCheck, chosen.bUseDefaultColor ? 1 : 0);
     view.crBackColor = chosen.bUseDefaultColor ? crSystemBack : chosen.crBackColor;
     view.crTextColor = chosen.bUseDefaultColor ? crSystemText : chosen.crTextColor;
-    writeInt(kBackColor, view.crBackColor);
-    writeInt(kTextColor, view.crTextColor);
+    WriteInt(out, kBackColor, view.crBackColor);
+    WriteInt(out, kTextColor, view.crTextColor);
 
     // Compares the colours as resolved above with the old ones. Switching to default colours that
     // equal the current ones therefore asks for no repaint.
-    out.bRepaint = view.crBackColor != before.crBackColor ||
-                   view.crTextColor != before.crTextColor || chosen.bShowDim != before.bShowDim ||
-                   chosen.bShowFileName != before.bShowFileName ||
-                   chosen.bShowFileSize != before.bShowFileSize ||
-                   chosen.bShowFileDate != before.bShowFileDate;
-
-    view.bShowDim = chosen.bShowDim;
-    view.bShowFileName = chosen.bShowFileName;
-    view.bShowFileSize = chosen.bShowFileSize;
-    view.bShowFileDate = chosen.bShowFileDate;
-    view.bTNSearch = chosen.bIgnoreTagged;
-    writeInt(kShowDim, chosen.bShowDim ? 1 : 0);
-    writeInt(kShowFileName, chosen.bShowFileName ? 1 : 0);
-    writeInt(kShowFileSize, chosen.bShowFileSize ? 1 : 0);
-    writeInt(kShowFileDate, chosen.bShowFileDate ? 1 : 0);
-    writeInt(kTNSearch, chosen.bIgnoreTagged ? 1 : 0);
+    out.bRepaint =
+        view.crBackColor != before.crBackColor || view.crTextColor != before.crTextColor;
+
+    // A call of its own, not the right side of an ||: the choices must be applied and written
+    // even when the colours already ask for the repaint.
+    if (ApplyChoices(out, chosen, kCaptionChoices)) out.bRepaint = true;
+    ApplyChoices(out, chosen, kSearchChoices);
 
     // Any sort change is written, but a resort and repaint are asked for only when the catalogue
     // has entries.
-    const bool bSortChanged =
-        chosen.nSortStyle != before.nSortStyle || chosen.nSortOption != before.nSortOption;
-    view.nSortStyle = chosen.nSortStyle;
-    view.nSortOption = chosen.nSortOption;
-    writeInt(kSortStyle, chosen.nSortStyle);
-    writeInt(kSortOption, chosen.nSortOption);
-    if (bSortChanged && !bCatalogueEmpty) {
+    if (ApplyChoices(out, chosen, kSortChoices) && !bCatalogueEmpty) {
         out.bResort = true;
         out.bRepaint = true;
     }
@@ -177,20 +232,14 @@
     // milliseconds fit an int: 3000000 becomes INT_MAX / 1000 = 2147483.
     if (ParseLeadingInt(chosen.strSlideTime, nSeconds) && nSeconds >= 0)
         view.nSlideTime = std::min(nSeconds, kSlideSecondsMax);
-    write(kSlideTime, chosen.strSlideTime);
+    WriteText(out, kSlideTime, chosen.strSlideTime);
 
     // The count is taken as given; the range check belongs to ParseMruCount in the dialog.
     out.nMruCount = chosen.nMruCount;
-    writeInt(kMRU, chosen.nMruCount);
-
-    view.bRandom = chosen.bRandom;
-    view.bFit = chosen.bFitToScreen;
-    view.nShellBrowse = chosen.nOpenFolderChoice;
-    view.nCreateHere = chosen.nThumbsFolderChoice;
-    writeInt(kRandom, chosen.bRandom ? 1 : 0);
-    writeInt(kFit, chosen.bFitToScreen ? 1 : 0);
-    writeInt(kShellBrowse, chosen.nOpenFolderChoice);
-    writeInt(kCreateHere, chosen.nThumbsFolderChoice);
+    WriteInt(out, kMRU, chosen.nMruCount);
+
+    ApplyChoices(out, chosen, kShowChoices);
+    ApplyChoices(out, chosen, kFolderChoices);
 
     // Only a change is written, so a settings file that never had the
     // choice keeps the default without naming it.
@@ -230,18 +279,10 @@
         store.PutString(kSectionSettings, w.strName, w.strValue);
     if (outcome.bRotateChanged)
         store.PutInt(kSectionOrientation, kRotateByTag, outcome.view.bRotateByTag ? 1 : 0);
-    for (const BrowsingChoice& c : kBrowsingChoices) {
-        // Each table entry names a member through a pointer-to-member; a value is written only
-        // where the new and old values differ.
-        const bool bOn = outcome.view.browsing.*c.pMember;
-        if (bOn != outcome.browsingBefore.*c.pMember)
-            store.PutInt(kSectionBrowsing, c.pszKey, bOn ? 1 : 0);
-    }
-    for (const FormatsChoice& c : kFormatsChoices) {
-        const bool bOn = outcome.view.formats.*c.pMember;
-        if (bOn != outcome.formatsBefore.*c.pMember)
-            store.PutInt(kSectionFormats, c.pszKey, bOn ? 1 : 0);
-    }
+    StoreChanged(store, kSectionBrowsing, outcome.view.browsing, outcome.browsingBefore,
+                 kBrowsingChoices);
+    StoreChanged(store, kSectionFormats, outcome.view.formats, outcome.formatsBefore,
+                 kFormatsChoices);
     // The gallery's other choices and its folder go back as they were, so
     // they are not written.
     GalleryOptions gallery = LoadGalleryOptions(store);
